A flag that is missing its value is often misread without any error. `--jsonl --tls` takes `--tls` as the path and leaves TLS off, and an empty `--host`, `--jsonl`, `--env-file` or `--cert-file` is accepted, so an unset shell variable quietly drops the setting. A misspelt flag at the end of the line is told that it needs a value, not that it is unknown. Each of these should stop with an error that names the real mistake, and the help text should state the rule. A value that really begins with `--` must stay possible as `--name=--value`.

The walk in `ParseCommandLine` splits an argument into a name and a value. With an `=` the value is what follows it. Without one, a switch gets "true", and any other flag takes the next argument through `*++a`. The only thing tested before that step is whether a next argument exists. What it looks like does not matter, and the present comment says so: `--host --help` sets the host to `--help`.

That is the main fault. Take the arguments `--jsonl`, `--tls`. The name is `jsonl`, a next argument exists, so the value becomes `--tls` and the iterator moves past it. `json_lines_path` ends up as `--tls`, and the switch is never seen as a switch. The user asked for TLS, forgot a path, and gets a plaintext emulator with an oddly named output file. Nothing in the result says that anything went wrong.

A second form of the same mistake is an empty value. `config.host = value` and `cl.env_file = value` store whatever arrives. For the output paths, an empty string in the configuration is the way to say that no file is wanted, and an empty certificate path stands for a temporary file. So `--env-file="$OUT"` with `OUT` unset behaves as if the flag had not been given, and a script that waits for the file waits for nothing. `--project` and `--write-key-file` already refuse an empty value, each with its own test, so the intended behaviour is clear. It just does not reach the other flags that store their value unread.

The third problem is the order of the checks. Whether a name is known is decided only in the last `else` of the chain, after a value has been found. For the single argument `--hepl`, the code finds no `=`, sees that the name is no switch, sees that no argument follows, and answers `--hepl needs a value`. A user who believes this message adds a value, and only then learns that the flag does not exist.

All three come from the same gap: when the code looks for a value, it knows only whether the name is a switch. It does not know whether the flag exists or what sort of value it takes. I therefore replace `IsSwitch` with a small table, `kFlags`, which gives each flag a kind, and look the name up before touching the value. An unknown name then gets the existing `unknown flag` text straight away, whether or not something follows it.

I considered smaller repairs. An emptiness test in each branch that lacks one would repeat the two that exist and would be forgotten again with the next path flag. Repeating the list of names only for the unknown-flag message would be a table anyway, but without the other benefits. A full table with a setter function per flag would go further than the problem needs, because the branches differ in their parsers and in the fields they write. So the chain of branches stays, and the table answers only what has to be known before it.

There are four kinds. `kSwitch` keeps the present meaning of `tls` and `require-auth`. `kParsed` is for values that go to a parser, and an empty value still goes there: `ParsePort`, for example, needs a number that `SimpleAtoi` accepts, and an empty string is not one. `kText` covers the host and the project, and `kPath` covers the four file paths. I split text from paths because the two existing messages differ, `--project must not be empty` and `--write-key-file needs a path`. With the split, one shared test produces both texts exactly as they are now, and the separate tests in those two branches can go.

For the next argument, the rule is that anything starting with `--`, and also `-h`, is not a value. I could refuse it only when it names a known flag, but then `--jsonl --tsl` would still swallow the misspelt switch, which is the same accident with one more typo. The broad rule is easier to explain. `-h` belongs in it because the walk accepts it as a flag, while other arguments with a single dash are still taken. `--grpc-port -1` therefore still gets the range error from `ParsePort`, which is more useful there.

A file name or a project may in principle begin with two dashes, so there has to be a way to write one. The joined form provides it, because there the value is cut out of the same argument and no next argument is examined. `--jsonl=--tls` still sets the path to `--tls`. The new error says this by showing the joined spelling with the user's own words, so nobody has to search the help text for it.

With the new lines, `--jsonl`, `--tls` finds the `kPath` entry, sees that the next argument looks like a flag, and returns `--jsonl needs a value, but '--tls' follows (write --jsonl=--tls if that is the value)`. `--hepl` alone returns `unknown flag --hepl (see --help)`. `--env-file=` returns `--env-file needs a path`, and `--host=` returns `--host must not be empty`. A lone `--jsonl` at the end still returns `--jsonl needs a value`.

One detail needs care: `arg` is a reference to the element that `a` points to at the top of the loop, and the iterator now moves by assignment from `next`. The reference stays bound to the vector's element and the vector is const, so nothing is invalidated. The next round of the loop starts after the value, as it does now. Splitting at the first `=` is unchanged too, so `--fail=trace:14` still gives `fail` and `trace:14`.

Moving the unknown-flag check leaves the last `else` with a different role. It can be reached only if someone adds a row to `kFlags` and forgets the branch that stores the value. Calling such a flag unknown would be wrong, since the table knows it, so I return an internal error that names it. A comment at the table also keeps the existing warning that a switch other than `tls` is stored in `require_auth`.

Some command lines that start the emulator today will now be refused, and that is intended. The one that deserves a thought is an empty `--cert-file`, which probably works today as a long way of asking for the temporary certificate. Leaving the flag out does the same, and an empty path is far more likely to be an unset variable. `Usage` gets a short paragraph with the rule, since its text is typed by hand and would not otherwise mention it. That paragraph must not contain a closing parenthesis followed by a double quote, which would end the raw string.

A test should pin down the refusal of a flag in the place of a value, both for `--jsonl --tls` and for `--host -h`, and check that `--jsonl=--tls` still stores the path. It should cover the empty value in the joined form and as a separate empty argument, for one text flag and for the path flags. It should compare the messages for `--hepl` alone and for `--jsonl` alone, because the difference between those two is the point of looking the name up first. Finally, a run through the table's names with valid values would catch a row that has no branch.

@@ -12,7 +12,8 @@
 namespace wendax {
 namespace cloud {
 // Turns the arguments into a CommandLine, and holds the help text. ParseCommandLine starts from
-// the defaults and WENDAX_PROJECT, walks the arguments once, splits each into name and value and
+// the defaults and WENDAX_PROJECT, walks the arguments once, splits each into name and value,
+// looks the name up in kFlags, makes sure that a value is there when the flag needs one, and
 // hands the value to the parser for its kind; rules and outages go to the fault injector's
 // parsers. The first bad flag ends the walk with an error and no partial result. Paths are only
 // stored here, not opened. The check that involves two flags comes after the walk.
@@ -33,11 +34,54 @@
   return port;
 }
 
-// Flags that stand alone for "true" and take no following argument.
-bool IsSwitch(std::string const& name) {
-  // ParseCommandLine stores any switch other than tls in require_auth, so a new name here also
-  // needs a branch there.
-  return name == "tls" || name == "require-auth";
+// What a flag takes after its name.
+enum class FlagKind {
+  kSwitch,  // nothing: the flag stands alone for "true"
+  kParsed,  // a value for a parser, which also judges an empty one
+  kText,    // a value stored as it is; must not be empty
+  kPath,    // the path of a file, stored as it is; must not be empty
+};
+
+struct FlagSpec {
+  char const* name;  // without the leading "--"
+  FlagKind kind;
+};
+
+// The flags besides --help, which the walk handles first. Each one also needs
+// a branch in ParseCommandLine; the branch for switches stores any switch
+// other than tls in require_auth, so a new switch needs one of its own.
+constexpr FlagSpec kFlags[] = {
+    {"host", FlagKind::kText},
+    {"grpc-port", FlagKind::kParsed},
+    {"http-port", FlagKind::kParsed},
+    {"hosting", FlagKind::kParsed},
+    {"project", FlagKind::kText},
+    {"fail", FlagKind::kParsed},
+    {"delay", FlagKind::kParsed},
+    {"outage", FlagKind::kParsed},
+    {"jsonl", FlagKind::kPath},
+    {"max-recorded-bytes", FlagKind::kParsed},
+    {"env-file", FlagKind::kPath},
+    {"tls", FlagKind::kSwitch},
+    {"cert-file", FlagKind::kPath},
+    {"require-auth", FlagKind::kSwitch},
+    {"token-lifetime", FlagKind::kParsed},
+    {"write-key-file", FlagKind::kPath},
+};
+
+// The entry of `name` in kFlags; null for an unknown flag.
+FlagSpec const* FindFlag(std::string const& name) {
+  for (auto const& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is more likely the next flag than the value of the one before
+// it. Other arguments with a single dash, such as "-1", are left to the
+// parsers.
+bool LooksLikeFlag(std::string const& arg) {
+  return absl::StartsWith(arg, "--") || arg == "-h";
 }
 
 // Takes just these four spellings, in lower case; "--tls=yes" is an error, not false.
@@ -101,28 +145,47 @@
                        "' (flags are --name=value or --name value)"));
     }
     // --name=value, or --name followed by its value as the next argument.
-    std::string name;
-    std::string value;
     // Splits at the first '=', so a value may hold more of them. In "--fail=trace:14" it is at
     // index 6, which gives the name "fail" (4 characters from index 2) and the value "trace:14".
     auto const eq = arg.find('=');
-    if (eq != std::string::npos) {
-      name = arg.substr(2, eq - 2);
+    bool const joined = eq != std::string::npos;
+    std::string const name = joined ? arg.substr(2, eq - 2) : arg.substr(2);
+    // Looked up before the value, so that a misspelt flag is called unknown even when nothing
+    // follows it.
+    auto const* const flag = FindFlag(name);
+    if (flag == nullptr) {
+      return BadFlag(absl::StrCat("unknown flag --", name, " (see --help)"));
+    }
+    std::string value;
+    if (joined) {
+      // Taken whatever it looks like: "--jsonl=--tls" names a file "--tls".
       value = arg.substr(eq + 1);
+    } else if (flag->kind == FlagKind::kSwitch) {
+      // A switch takes no next argument: "--tls false" stops at "false" as an unexpected
+      // argument, and only "--tls=false" turns it off.
+      value = "true";
     } else {
-      name = arg.substr(2);
-      if (IsSwitch(name)) {
-        // A switch takes no next argument: "--tls false" stops at "false" as an unexpected
-        // argument, and only "--tls=false" turns it off.
-        value = "true";
-      } else if (std::next(a) == args.end()) {
+      auto const next = std::next(a);
+      if (next == args.end()) {
         return BadFlag(absl::StrCat("--", name, " needs a value"));
-      } else {
-        // Moves the loop's own iterator, so the value is not read again as a flag; the test above
-        // keeps it short of the end. The value is taken whatever it looks like: "--host --help"
-        // sets the host to "--help".
-        value = *++a;
       }
+      // "--jsonl --tls" lacks a path; taking "--tls" for it would also lose the switch.
+      if (LooksLikeFlag(*next)) {
+        return BadFlag(absl::StrCat("--", name, " needs a value, but '", *next,
+                                    "' follows (write --", name, "=", *next,
+                                    " if that is the value)"));
+      }
+      // Moves the loop's own iterator, so the value is not read again as a flag.
+      a = next;
+      value = *next;
+    }
+    // An empty value is most likely an unset variable of a script. Stored, it would quietly
+    // stand for "not given".
+    if (value.empty() && flag->kind == FlagKind::kText) {
+      return BadFlag(absl::StrCat("--", name, " must not be empty"));
+    }
+    if (value.empty() && flag->kind == FlagKind::kPath) {
+      return BadFlag(absl::StrCat("--", name, " needs a path"));
     }
     if (name == "host") {
       config.host = value;
@@ -135,8 +198,7 @@
       if (!hosting) return hosting.status();
       config.hosting = *hosting;
     } else if (name == "project") {
-      // Unlike an empty WENDAX_PROJECT, which is ignored, an empty flag is an error.
-      if (value.empty()) return BadFlag("--project must not be empty");
+      // Unlike an empty WENDAX_PROJECT, which is ignored, an empty flag was refused above.
       config.project_id = value;
     } else if (name == "fail" || name == "delay") {
       auto rule = name == "fail" ? ParseFailRule(value) : ParseDelayRule(value);
@@ -157,7 +219,7 @@
       config.json_lines_path = value;
     } else if (name == "env-file") {
       cl.env_file = value;
-    } else if (IsSwitch(name)) {
+    } else if (flag->kind == FlagKind::kSwitch) {
       auto on = ParseSwitch(name, value);
       if (!on) return on.status();
       (name == "tls" ? config.tls : config.require_auth) = *on;
@@ -173,10 +235,11 @@
       }
       config.token_lifetime = std::chrono::seconds(seconds);
     } else if (name == "write-key-file") {
-      if (value.empty()) return BadFlag("--write-key-file needs a path");
       config.key_file_path = value;
     } else {
-      return BadFlag(absl::StrCat("unknown flag --", name, " (see --help)"));
+      // Reached only by a flag that kFlags lists and no branch above stores.
+      return Status(StatusCode::kInternal,
+                    absl::StrCat("--", name, " is listed but not handled"));
     }
   }
   // The library sends tokens only over TLS: a plaintext emulator that
@@ -242,6 +305,10 @@
                          assertions POST /token accepts
   --help                 this text
 
+An argument that begins with --, or is -h, is never taken as the value of the
+flag before it; write --name=--value for such a value. An empty address,
+project id or path is refused: leave the flag out to get its default.
+
 --fail and --delay may be given more than once; their rules apply in order.
 --outage may be given more than once; outages apply before the rules and the
 access tokens, and a silent one takes a place of the delayed calls below.
